While the on-air panel reports that it is sending, nothing on it points out settings that leave watchers with nothing: with every block switched off the BLOCKS value is simply blank, and a rate of zero reads as an ordinary "0 a second". A user can believe the broadcast works when it carries nothing.

While sending, the panel should say under the address, as a warning, that no block is on, that no rate is set, or both. Whatever the status, BLOCKS should read "none" when all are off, and that value, or a rate of zero or less, should stand out as a warning. `blocks_text` must keep returning an empty string for no blocks.

When `status.kind` is `Sending`, `on_air` sets the word to "ON AIR", takes `Palette::good()` as its colour and builds the detail as "to " plus the address. None of that looks at `settings`. The large green word therefore means only that the sender is running, not that it has anything to carry.

The settings do appear further down, in the "WHAT IS GOING OUT" card, but they are hard to read as a problem. The RATE row formats `settings.rate` with `{:.0f}` and the BLOCKS row passes `blocks_text(settings.blocks)` straight to `row`. With no switch on, that string is empty, so the row is a weak label with nothing beside it. A blank value looks more like a drawing fault than a choice the user made.

These are not exotic values. `Settings` starts with `rate = 0` and a value-initialised `blocks` array, so a default `Settings` has both problems at once. Suppose such a `Settings` is drawn while sending. Today the panel shows "ON AIR" in the good colour, then the address, then "0 a second" in the ordinary text colour and an empty BLOCKS value. After the change the same input also gives the line "no block is switched on · no rate is set" under the address. The RATE value keeps its text but takes the warning colour, and BLOCKS reads "none" in the warning colour.

The opposite example is a rate of 20 with the switches `{false, false, true, false, true}`. Today the rows read "20 a second" and "SESSION FUEL" in the text colour. They read exactly the same afterwards, and no extra line appears, because the reason string is empty and both conditions are false. A healthy configuration should look as it does now, so the new line and its spacing are drawn only when there is something to say.

I leave the word and its colour alone. `Status::Kind::Sending` is a fact about the sender, and turning "ON AIR" into something else would make the panel contradict the status it was given. A separate line in `Palette::warning()` keeps both facts: sending is running, and these settings give it nothing useful to carry. The wording names the settings and does not claim that no bytes leave the machine, since whether the sender still emits empty frames is decided elsewhere and I do not want the panel to guess.

The extra line belongs to the `Sending` case only. For a stopped sender or a missing address, the heading already says that nothing is being sent, so a second explanation would compete with the first. I declare the string empty beside the other heading values and fill it only in the `Sending` branch, which keeps that rule in one obvious place. The marks in the rows are different: they apply for every kind, because a user who is about to start sending benefits from seeing the faulty setting beforehand.

The "none" text must not come from `blocks_text`. That function is declared in the header, and a test expects `blocks_text({})` to equal the empty string. Its comment promises the same. The substitution is a matter of display, so it happens where `on_air` draws the BLOCKS row, and the comment in `blocks_text` gains a mention of it so that the two do not appear to disagree.

Colouring a value needs more than `row` offers, since `row` always uses `Palette::text()` for it. Its signature is public, and the header is not part of this change, so I move the drawing into a local helper that takes the value colour and let `row` call it with `Palette::text()`. Callers of `row` get the same label, the same 130 px offset and the same sizes. Copying the drawing code for the two special rows would also work, but then the column offset would live in two places and could drift apart.

Both the reason line and the row marks depend on the same two questions: is the rate unusable, and is every switch off? I give each question one small predicate, so the line and the marks cannot disagree. The block check uses `std::none_of` over the array, which needs `<algorithm>`. `std::max` in this file is already declared there too, so including the header directly is right in any case.

The boundary for the rate is zero, with negative values on the wrong side as well. A negative rate has no sensible meaning as frames a second, and it still prints as its own number in the row. A rate of 0.4 is worth noting: it prints as "0 a second" because of the rounding, yet it is above zero and probably still sends a frame every few seconds. It therefore gets no warning, and I leave the number format as it is, since changing it would alter text for settings that are fine.

The line joins its two parts with a middle dot. The fonts header requires every non-ASCII character the window writes to be in the atlas, and this one is probably there already, but that should be checked. The line goes through `centred`, at the same 14 px base size as the detail, so in a narrow window it starts at the cursor rather than at a negative position. With both parts present it is about 40 characters, which probably fits any realistic width.

Tests should draw the panel with a recording painter. Sending with a default `Settings` should draw the combined line, "none", and "0 a second" in the warning colour. Sending with only one fault should draw only that half of the line. A default `Status` with the same settings should draw "none" but no reason line, and a healthy configuration should draw neither. The existing expectation on `blocks_text({})` should stay as it is, because it guards the separation between the helper and the display.

@@ -1,10 +1,13 @@
 /*
  * Draws the on-air panel: a large status word and its detail centred at the top, then two framed
  * columns. One column holds the send settings; the other holds the sampled car, or a warning when
- * there is no sample. The helpers centre text by its measured width and turn the block switches
- * into words.
+ * there is no sample. While sending, a warning line under the detail says when the settings leave
+ * nothing to show, and the setting at fault is marked in its row whatever the status. The helpers
+ * centre text by its measured width and turn the block switches into words.
  */
 #include "src/widgets/onair.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,41 @@
     label(ui, text, size, colour, Ui::body_face());
 }
 
+// One row whose value is drawn in `colour`.
+void row_in(Ui& ui, std::string_view label_text, std::string_view value, Colour colour) {
+    float s = Ui::scale();
+    float x = ImGui::GetCursorPosX();
+    label(ui, label_text, 11 * s, theme::weak(), Ui::body_face());
+    // The value column starts 130 px right of the label, not scaled with the text.
+    ImGui::SameLine(x + 130);
+    label(ui, value, 14 * s, colour, Ui::body_face());
+}
+
+// A setting that leaves watchers with nothing stands out from the ordinary ones.
+Colour value_colour(bool at_fault) {
+    return at_fault ? Palette::warning() : Palette::text();
+}
+
+// A rate between 0 and 0.5 prints as "0 a second" but still counts as set.
+bool no_rate(const Settings& settings) {
+    return settings.rate <= 0;
+}
+
+bool no_blocks(const Settings& settings) {
+    return std::none_of(settings.blocks.begin(), settings.blocks.end(), [](bool on) { return on; });
+}
+
+// Why the settings leave watchers with nothing; empty when they do not.
+std::string idle_reason(const Settings& settings) {
+    std::string out;
+    if (no_blocks(settings)) out = "no block is switched on";
+    if (no_rate(settings)) {
+        if (!out.empty()) out += " · ";
+        out += "no rate is set";
+    }
+    return out;
+}
+
 // Also true for an empty string; only space, tab, newline and carriage return count as blank.
 bool blank_text(std::string_view s) {
     for (char c : s)
@@ -39,7 +77,7 @@
     for (std::size_t i = 0; i < BLOCKS.size(); ++i)
         if (blocks[i]) {
             // {false, false, true, false, true} gives "SESSION FUEL"; all off gives an empty
-            // string.
+            // string, which on_air() shows as "none".
             if (!out.empty()) out += ' ';
             out += BLOCKS[i];
         }
@@ -47,12 +85,7 @@
 }
 
 void row(Ui& ui, std::string_view label_text, std::string_view value) {
-    float s = Ui::scale();
-    float x = ImGui::GetCursorPosX();
-    label(ui, label_text, 11 * s, theme::weak(), Ui::body_face());
-    // The value column starts 130 px right of the label, not scaled with the text.
-    ImGui::SameLine(x + 130);
-    label(ui, value, 14 * s, Palette::text(), Ui::body_face());
+    row_in(ui, label_text, value, Palette::text());
 }
 
 void on_air(Ui& ui, const Status& status, const Settings& settings, const std::optional<Outgoing>& sample) {
@@ -62,10 +95,13 @@
     const char* word = "NOT SENDING";
     Colour colour = Palette::warning();
     std::string detail = "no address to send to";
+    // Filled only while sending, and only when the settings leave nothing to show.
+    std::string idle;
     if (status.kind == Status::Kind::Sending) {
         word = "ON AIR";
         colour = Palette::good();
         detail = "to " + status.detail;
+        idle = idle_reason(settings);
     } else if (status.kind == Status::Kind::Stopped) {
         word = "OFF AIR";
         colour = Palette::critical();
@@ -74,14 +110,19 @@
     centred(ui, word, 26 * s * Ui::reading() * 1.6f, colour);
     advance(6);
     centred(ui, detail, 14 * s, theme::weak());
+    if (!idle.empty()) {
+        advance(6);
+        centred(ui, idle, 14 * s, Palette::warning());
+    }
     advance(24);
     panel::detail::Columns cols = panel::detail::begin_columns(2);
     panel::detail::column(cols, 0);
     panel::framed(ui, "WHAT IS GOING OUT", [&](Ui& u) {
         // A name of only whitespace shows as "no name".
         row(u, "AS", blank_text(settings.name) ? "no name" : settings.name);
-        row(u, "RATE", fmt::format("{:.0f} a second", settings.rate));
-        row(u, "BLOCKS", blocks_text(settings.blocks));
+        row_in(u, "RATE", fmt::format("{:.0f} a second", settings.rate), value_colour(no_rate(settings)));
+        bool none = no_blocks(settings);
+        row_in(u, "BLOCKS", none ? "none" : blocks_text(settings.blocks), value_colour(none));
         if (settings.only_on_track) row(u, "ONLY ON TRACK", "yes");
     });
     panel::detail::end_column(cols);
